A text can only drop an argument in as it stands, so a translator cannot make the words around a number agree with it: one star and three stars get the same noun. Let a text carry wordings chosen by the value of an argument, written like `{0|1=star|stars}`, where numbered wordings apply to exactly that value and the last one to any other value. Each language's file should decide this for itself. Malformed choices should be refused on loading, like other faulty texts, naming the file and key. Existing `{0}` placeholders must behave as they do now.

The starting point is `replaceArguments`, which `format` calls with the looked-up text and the caller's arguments. It knows one kind of placeholder: one or two digits between braces, replaced by the argument with that index. Nothing in a text can react to what the argument is. A text such as "{0} stars" therefore reads "1 stars" when the count is one, and the translator has no way to avoid it.

The need is real, because callers do pass counts. The end of a level formats a text with `std::to_string(timePoints)` and `std::to_string(stars)`, and the exchange menu formats a question about paying diamonds. A translator can dodge the problem with a wording like "Stars: {0}", but that restricts the sentence for the sake of the code.

One alternative is to let callers pick a key, say one key for the singular and one for the plural. That spreads grammar over every caller and fixes the number of forms in C++, although languages disagree about them. French, for example, normally uses the singular for zero, while English and German use the plural. The choice belongs in the text file.

A second alternative is a built-in plural rule per language, with texts listing only their forms. The rule would have to follow the language the text really came from, not the one the player chose, because a text can come from a fallback language. `format` receives only a `std::string` from `text(key)`, so that information is gone by then. Adding it would mean changing the class declaration, and a new language would then need code as well as a text file.

So I let the text state its own conditions: `{0|1=star|stars}` gives "star" when argument 0 is "1" and "stars" for any other value. A French text can write `{0|0=étoile|1=étoile|étoiles}`, and a text can have special words for zero, all without a rule in code. The limit is that conditions are exact values, so a language whose forms depend on the last digit would need a long list. For the languages this code names, exact values are enough.

The parsing moves into a function of its own, `readPlaceholder`, because two places need it: the replacement and the check on loading. If each had its own idea of the syntax, a text could pass the check and still come out wrong on screen. The function returns an empty optional for anything that is not a placeholder, and it fills `fault` only when a choice has been started and is malformed.

The plain form must keep its exact behaviour. Today the closing brace has to be two or three characters after the opening one, and what stands between has to be digits. The new function looks for the first '|' or '}' and requires one or two digits before it, which accepts the same plain placeholders. "{}" has no digits, "{123}" has too many and "{name}" is not a number, so all three stay as written. An index without a matching argument also still leaves the placeholder in the text, and I apply the same rule to a choice.

Take the text "{0} {0|1=Stern|Sterne}" with the argument "1". Under the present lines the first placeholder becomes "1", but the second one has its closing brace 17 characters after the opening one. It fails the length test, and the result is "1 {0|1=Stern|Sterne}". Under the new lines the second placeholder is a choice, the number "1" equals the argument, and the result is "1 Stern". With "3" no number matches, so the last form is used and the result is "3 Sterne".

The number is compared with the argument as text. Arguments arrive as strings, and a count made with `std::to_string` has one spelling, so "1" is simply "1". Parsing the argument as a number would raise questions about names, signs and overflow that have no useful answer here. An argument that is not a number just gets the last form. The cost is that a condition written as "01" never matches a count of one.

The forms contain plain words only. A choice ends at the first '}', so a nested `{0}` would end it too early and leave a stray piece of text behind. I treat a '{' inside a choice as a fault for that reason. A text that needs the number as well puts `{0}` next to the choice, as in the example. An empty form is fine, since a language may need an ending for some values and nothing for others.

Malformed choices should surface on loading and not in front of a player. `readTextFile` already refuses an empty text with the file and the key in the message, so a faulty choice follows the same path: the function returns false before `out` is assigned. The faults are a missing closing brace, a '{' inside, an earlier form without a number, a number used twice, and a last form that has a number and so leaves other values without a wording.

This makes loading stricter in one narrow way: a text that contains one or two digits directly after '{' and then a '|' is now read as a choice. Today such a text loads and shows its braces literally. I consider that very unlikely in shipped texts, but the content files still have to be checked for it. Other braces raise no fault, including an unclosed "{0" without a bar.

Replacement stays a single pass from left to right. An argument that itself reads like "{1}" or like a choice goes to `out` and is not scanned again, and `at` moves to the closing brace of the placeholder just as it does today. Labels filled by `localise` are a separate matter: they use `texts.text`, which takes no arguments, so a choice in such a label stays as written, exactly as `{0}` does. I say so in the comment there, since a translator might expect otherwise.

Tests should pin down both halves. For `format`, they should cover a matching number, the last form, several numbers in one choice, an empty form, an index without an argument, and an argument that looks like a choice. The plain cases "{}", "{123}" and "{12}" belong beside them, to hold the old behaviour. For `loadFolder`, each kind of malformed choice should give one fault that names the file and the key, and none of that file's texts should be taken.

@@ -2,7 +2,8 @@
  * Loads one table of texts per language, picks the player's language and answers look-ups by key.
  * Load the folders before choosing a language, because setLanguage accepts only a language that
  * already has a table. A look-up first settles which key to use for the current controls, then
- * goes through the languages in order, and format fills in arguments last. Those steps leave the
+ * goes through the languages in order, and format fills in arguments last, together with the
+ * wordings a text offers for their values ("{0|1=star|stars}"). Those steps leave the
  * tables alone; the only state a look-up changes is the record of missing texts already logged.
  * The localisation pass uses the same look-up for every label with a key.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/content.h"
 #include "platform/game_object.h"
@@ -35,6 +37,90 @@
   });
 }
 
+bool isDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One wording of a choice. The number is empty when the wording has none.
+struct Form {
+  std::string_view number;
+  std::string_view words;
+};
+
+// "{0}" stands for an argument itself. "{0|1=star|stars}" is a choice: the words whose number
+// equals the argument, or the last ones for any other value. All views point into the text read.
+struct Placeholder {
+  size_t argument = 0;
+  size_t end = 0;  // where the closing brace is
+  bool isChoice = false;
+  std::vector<Form> numbered;
+  std::string_view otherwise;
+};
+
+// Only digits before the '=' make a number, so words may contain a '=' of their own.
+Form readForm(std::string_view part) {
+  const size_t equals = part.find('=');
+  if (equals == std::string_view::npos || !isDigits(part.substr(0, equals))) return {{}, part};
+  return {part.substr(0, equals), part.substr(equals + 1)};
+}
+
+// Reads the placeholder whose opening brace is at `at`. Gives nothing when the text there is not
+// a placeholder; `fault` is set only when it starts like a choice and is not a proper one.
+std::optional<Placeholder> readPlaceholder(std::string_view text, size_t at, std::string& fault) {
+  const size_t stop = text.find_first_of("|}", at);
+  if (stop == std::string_view::npos) return std::nullopt;
+  // One or two digits: "{}" and "{123}" are no placeholders. The short length also keeps stoul
+  // within range.
+  const std::string_view digits = text.substr(at + 1, stop - at - 1);
+  if (digits.size() > 2 || !isDigits(digits)) return std::nullopt;
+  Placeholder result;
+  result.argument = std::stoul(std::string(digits));
+  result.end = stop;
+  if (text[stop] == '}') return result;
+
+  result.isChoice = true;
+  result.end = text.find('}', stop);
+  if (result.end == std::string_view::npos) {
+    fault = "expected a '}' at the end of a choice";
+    return std::nullopt;
+  }
+  std::string_view rest = text.substr(stop + 1, result.end - stop - 1);
+  // A placeholder inside would end the choice at its own closing brace.
+  if (rest.find('{') != std::string_view::npos) {
+    fault = "expected a choice without a '{' inside";
+    return std::nullopt;
+  }
+  for (size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+    const Form form = readForm(rest.substr(0, bar));
+    if (form.number.empty()) {
+      fault = "expected a number and '=' before each form of a choice but the last";
+      return std::nullopt;
+    }
+    if (std::any_of(result.numbered.begin(), result.numbered.end(),
+                    [&](const Form& earlier) { return earlier.number == form.number; })) {
+      fault = "expected each number only once in a choice";
+      return std::nullopt;
+    }
+    result.numbered.push_back(form);
+    rest.remove_prefix(bar + 1);
+  }
+  if (!readForm(rest).number.empty()) {
+    fault = "expected a last form without a number in a choice, for any other value";
+    return std::nullopt;
+  }
+  result.otherwise = rest;
+  return result;
+}
+
+// The first fault in the choices of a text, or "" when there is none.
+std::string choiceFault(std::string_view text) {
+  std::string fault;
+  for (size_t at = text.find('{'); at != std::string_view::npos && fault.empty();
+       at = text.find('{', at + 1))
+    readPlaceholder(text, at, fault);
+  return fault;
+}
+
 // One text file, all or nothing: the first fault names the file, the JSON
 // path and what was expected.
 bool readTextFile(const std::string& file, Texts::Table& out, std::string& fault) {
@@ -64,10 +150,24 @@
       fault = file + ": " + key + ": expected a text that is not empty";
       return false;
     }
+    const std::string badChoice = choiceFault(text);
+    if (!badChoice.empty()) {
+      fault = file + ": " + key + ": " + badChoice;
+      return false;
+    }
     table.emplace(key, text);
   }
   out = std::move(table);
   return true;
+}
+
+// What a placeholder shows for its argument. Numbers are compared as text, so an argument that is
+// no number gets the last form of a choice.
+std::string_view shownFor(const Placeholder& placeholder, std::string_view value) {
+  if (!placeholder.isChoice) return value;
+  for (const Form& form : placeholder.numbered)
+    if (form.number == value) return form.words;
+  return placeholder.otherwise;
 }
 
 // One pass from left to right, so that an argument that itself reads like
@@ -75,23 +175,18 @@
 std::string replaceArguments(const std::string& text, std::initializer_list<std::string> args) {
   const std::vector<std::string> values(args);
   std::string out;
+  // Not looked at here: a faulty choice is refused on loading, and would stay as written.
+  std::string fault;
   for (size_t at = 0; at < text.size(); ++at) {
-    const size_t close = text[at] == '{' ? text.find('}', at) : std::string::npos;
-    // Requires one or two characters between the braces: "{}" has close equal to at + 1 and fails,
-    // "{12}" has a distance of 3 and passes, "{123}" has 4 and stays as written. The short length
-    // also keeps stoul within range.
-    if (close != std::string::npos && close > at + 1 && close - at <= 3) {
-      const std::string digits = text.substr(at + 1, close - at - 1);
-      if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        const size_t index = std::stoul(digits);
-        // A placeholder without a matching argument stays in the text, so "{2}" with two arguments
-        // is shown as it is.
-        if (index < values.size()) {
-          out += values[index];
-          // Leaves at on the closing brace; the loop's own increment then steps past it.
-          at = close;
-          continue;
-        }
+    if (text[at] == '{') {
+      const std::optional<Placeholder> found = readPlaceholder(text, at, fault);
+      // A placeholder without a matching argument stays in the text, so "{2}" with two arguments
+      // is shown as it is.
+      if (found && found->argument < values.size()) {
+        out += shownFor(*found, values[found->argument]);
+        // Leaves at on the closing brace; the loop's own increment then steps past it.
+        at = found->end;
+        continue;
       }
     }
     out += text[at];
@@ -221,6 +316,8 @@
   return std::string(key);
 }
 
+// The text itself says which words go with which value, so a text that comes from another language
+// than the player's still follows its own grammar.
 std::string Texts::format(std::string_view key, std::initializer_list<std::string> args) const {
   return replaceArguments(text(key), args);
 }
@@ -259,7 +356,8 @@
 }
 
 // Labels without a key keep the text they have. Language and controls are read as the pass runs,
-// so after a change of either it has to run again for labels to follow.
+// so after a change of either it has to run again for labels to follow. A label has no arguments,
+// so a placeholder or a choice in its text is shown as written.
 void localise(GameObject& root, const Texts& texts) {
   for (Text* label : root.getAll<Text>())
     if (!label->key.empty()) label->text = texts.text(label->key);
